When a gate opens or closes, the animation rumbles and shakes the view, but nothing on screen shows the gate leaving the floor or landing on it. The player hears stone grinding and sees a picture slide. Please show dust at the gate's foot during the move, at both of its sides. It should be thickest while the gate is near the floor and fade as the gap grows, so an opening starts dusty and a closing ends that way. The animation's length, the distance moved, the camera and the saved flags must stay as they are.

Both gate animations go through MoveGate, which plays RUMBLE_SOUND and runs GIMMICK_FRAMES frames. Each frame applies the camera shake, adds stepY to the gate's y, draws the gimmick scene and finishes it. The shake and the sound suggest something heavy scraping against stone, yet the only other thing that MoveGate itself changes is the gate's position. At the floor line, where the contact is, nothing is drawn.

The place for the dust already exists in the frame. DrawGimmickScene is documented as the frame without its flip, meant for animations that draw more of their own over it, and FinishGimmickScene follows it. MoveGate makes both calls back to back, so drawing between them puts the dust over the finished scene without an extra frame or another flip. The length of the animation therefore stays the same.

The dust needs a fixed floor line, and the gate's own y is not enough because it changes every frame. An opening gate starts on the floor, so its lower edge, y plus halfHeight, is the floor line before the first step. A closing gate starts raised, so the floor lies a full travel lower. I work this line out once at the start of MoveGate and keep it for the whole loop. The travel becomes GATE_TRAVEL, which is GATE_STEP times GIMMICK_FRAMES, so it follows the step if that is ever tuned.

That calculation has to know which way the gate goes. Today the direction is only the sign of stepY, passed as -GATE_STEP or GATE_STEP. I could test the sign, but then one number would mean both a speed and a state of the gate. A small GateMove enumeration says what is happening, and MoveGate derives the step from it. The two calls in OpenGate and CloseTimedGate name the move, and the public signatures stay as they are, so the switches and the field battle code call them as before.

I want one fading rule rather than separate opening and closing effects. The gap between the floor line and the gate's current lower edge runs from 2 to 120 px while opening and from 118 down to 0 while closing. Taking one minus the gap over GATE_TRAVEL gives a closeness near 1 at the floor and 0 at full height. Multiplying the opacity by it makes the opening begin dusty and the closing end dusty, with no branch on the direction in the drawing code.

Each side of the gate gets three puffs. A puff lives 15 frames, and the three start 5 frames apart, so they do not all pop up together. While it lives, a puff grows from a radius of 2, drifts outward from the gate's side, lifts slightly and thins out. A puff whose start has not come yet is skipped, which keeps the first frames from showing half-grown dust out of nowhere. The pattern depends only on the frame number. I avoid RandomUpTo because it would draw extra numbers from a source the rest of the game probably shares.

Take an opening gate with x 400, y 300, halfWidth 16 and halfHeight 60, seen with cameraX at 80. The floor line is 360. At present, frame 0 moves y to 298 and draws just the scene. With the dust, the gap on that frame is 2, and the first puff is drawn with opacity 157 and radius 2 at screen x 304 and 336. On frame 30 the gap is 62, and the same puff, starting a new life, has opacity 77. On the last frame the gap is 120 and the opacity is 0.

Closing the same gate starts from y 180, and the floor line is again 180 plus 60 plus 120, which is 360. On frame 0 the gate is at 182, the gap is 118, and the first puff has an opacity of only 2, so there is practically no dust while the gate hangs high. On frame 59 the gate is back at 300 with no gap. The third puff, 4 frames into its life by then, reaches opacity 117 as the gate lands. Under the present code, both of those frames show no sign of the floor at all.

The positions are stage pixels, so I subtract the camera when drawing. The shake has already been applied for the frame at that point, which means the dust shakes together with the scene instead of floating over it. It only reads the camera, so the view restored afterwards is the same as today.

Blending needs care. The puffs use alpha mode, and drawing after them expects the ordinary state, so DrawGateDust sets BLEND_OPAQUE again before FinishGimmickScene runs. I assume opaque is the mode the rest of the field probably draws in, and that is worth checking once on screen. The texture filter is not touched, so FinishGimmickScene still sets it back as it does now.

The gate is looked up by index each time it is needed, in keeping with how the loop already treats it. The first lookup in MoveGate happens after the pan, because the pan runs with the hammer flying and another switch may add stage objects, which could invalidate an older pointer. I look it up again after the scene is drawn to keep to the same pattern, though the hammer does not fly on during the move. If the gate is missing, the floor line is just 0 and no dust is drawn, so the loop still runs through its frames.

A test should pin down that the animation's results are unchanged: an opened gate ends 120 px higher, a closed one 120 px lower, the camera returns to its earlier position, and the object flag is written as before. The dust itself is best judged by eye in the battle-gate room and at the timer gate. What I would look for there is whether halfHeight matches the visible foot of the gate's picture, since the floor line relies on it.

@@ -1,5 +1,6 @@
 // The gates: the camera pans to the gate, which rises (or sinks) 120 px in
-// a rumbling shake, and the view jumps back to where it was.  An opened
+// a rumbling shake, with dust where its foot leaves or meets the floor, and
+// the view jumps back to where it was.  An opened
 // gate's object flag is saved, and the stage load places a flagged lattice
 // raised, so a gate stays open.
 #include <optional>
@@ -20,9 +21,24 @@
 constexpr int BATTLE_GATE = 2;
 constexpr int BATTLE_GATE_DONE_FLAG = 61;
 constexpr int GATE_STEP = 2;   // px a frame, 120 px in all
+constexpr int GATE_TRAVEL = GATE_STEP * GIMMICK_FRAMES;
+
+// An opening gate rises off the floor; a closing one comes down to it.
+enum class GateMove { OPEN, CLOSE };
 
 constexpr int VIEW_WIDTH = 640, VIEW_HEIGHT = 480;
 constexpr int VIEW_CENTRE_X = 320, VIEW_CENTRE_Y = 240;
+
+// The dust at the gate's foot: puffs that start one after another at each
+// side of the gate, and start again when their life is over.
+constexpr int DUST_PUFFS = 3;          // at each side
+constexpr int DUST_PUFF_FRAMES = 15;   // a puff's life
+constexpr int DUST_PUFF_DELAY = DUST_PUFF_FRAMES / DUST_PUFFS;
+constexpr int DUST_START_RADIUS = 2;
+constexpr int DUST_GROWTH = 8;         // px the radius gains in a life
+constexpr int DUST_SPREAD = 24;        // px outward in a life
+constexpr int DUST_RISE = 9;           // px upward in a life
+constexpr int DUST_OPACITY = 160;      // a new puff's, the gate on the floor
 
 std::optional<int> BattleRoomGate() {
     const GameWorld& w = gWorld;
@@ -55,6 +71,34 @@
     return target;
 }
 
+// The stage y of the floor under a gate that is about to make `move`.
+double GateFloor(const StageObject& gate, GateMove move) {
+    const double foot = gate.y + gate.halfHeight;
+    return move == GateMove::CLOSE ? foot + GATE_TRAVEL : foot;
+}
+
+// One frame of the dust, drawn over the scene: the farther the gate's foot
+// is from the floor, the fainter.  Leaves the blend mode opaque.
+void DrawGateDust(const StageObject& gate, double floorY, int frame) {
+    const double gap = floorY - (gate.y + gate.halfHeight);
+    const double closeness = 1.0 - gap / GATE_TRAVEL;
+    const double screenX = gate.x - gWorld.cameraX;
+    const double screenY = floorY - gWorld.cameraY;
+    const Color color = MakeColor(200, 185, 160);
+    for (int puff = 0; puff < DUST_PUFFS; ++puff) {
+        const int sinceStart = frame - puff * DUST_PUFF_DELAY;
+        if (sinceStart < 0) continue;
+        const double age = (sinceStart % DUST_PUFF_FRAMES) / static_cast<double>(DUST_PUFF_FRAMES);
+        const int radius = DUST_START_RADIUS + static_cast<int>(age * DUST_GROWTH);
+        const double away = gate.halfWidth + age * DUST_SPREAD;
+        const int y = static_cast<int>(screenY - age * DUST_RISE);
+        SetBlendMode(BLEND_ALPHA, static_cast<int>(DUST_OPACITY * closeness * (1.0 - age)));
+        DrawCircleShape(static_cast<int>(screenX - away), y, radius, color, 1);
+        DrawCircleShape(static_cast<int>(screenX + away), y, radius, color, 1);
+    }
+    SetBlendMode(BLEND_OPAQUE, 0);
+}
+
 void PanToGate(const StageObject& gate) {
     const GameWorld& w = gWorld;
     const int tx = PanTarget(gate.x, VIEW_CENTRE_X, w.stageWidth, VIEW_WIDTH);
@@ -63,14 +107,18 @@
                      (ty - w.cameraY) / static_cast<double>(GIMMICK_FRAMES), true);
 }
 
-// The rumble and the gate's move; a closed window ends it early.
-void MoveGate(int gate, int stepY) {
+// The rumble, the gate's move and its dust; a closed window ends it early.
+void MoveGate(int gate, GateMove move) {
+    const int stepY = move == GateMove::OPEN ? -GATE_STEP : GATE_STEP;
+    const StageObject* start = GimmickObject(gate);
+    const double floorY = start ? GateFloor(*start, move) : 0.0;
     PlaySoundFile(RUMBLE_SOUND);
     CameraShake shake;
-    RunTimedLoop(GIMMICK_FRAMES, [&](int) {
+    RunTimedLoop(GIMMICK_FRAMES, [&](int frame) {
         shake.Apply();
         if (StageObject* g = GimmickObject(gate)) g->y += stepY;
         DrawGimmickScene(false);
+        if (const StageObject* g = GimmickObject(gate)) DrawGateDust(*g, floorY, frame);
         FinishGimmickScene();
     });
 }
@@ -94,7 +142,7 @@
     if (!g) return;
     FillObjectBox(*g, 0);
     PanToGate(*g);
-    MoveGate(*gate, -GATE_STEP);
+    MoveGate(*gate, GateMove::OPEN);
     kept.Restore();
     if (const StageObject* opened = GimmickObject(*gate)) WriteObjectFlag(opened->flagIndex, 1);
 }
@@ -106,7 +154,7 @@
     const StageObject* g = GimmickObject(*gate);
     if (!g) return;
     PanToGate(*g);
-    MoveGate(*gate, GATE_STEP);
+    MoveGate(*gate, GateMove::CLOSE);
     const StageObject* closed = GimmickObject(*gate);
     if (closed) FillObjectBox(*closed, 1);
     kept.Restore();
